When the timed program keeps running but never shows a visible window, startup_timer polls it endlessly. No median is printed, and somebody has to notice the hang and kill both processes by hand, which makes the tool awkward in unattended benchmark scripts. Please add an optional `--timeout MS` before RUNS. If a start shows no window within that many milliseconds, the started process should be ended, and the tool should say on stderr which start failed and exit with code 1. A limit that is not a positive number should be rejected with exit code 2. Without the option, behaviour stays as it is.

The polling loop in TimeOneStart has two ways out: search.found becomes non-null, or WaitForSingleObject on the process returns something other than WAIT_TIMEOUT. A process that stays alive without a visible window satisfies neither condition, so the loop spins at roughly one pass per millisecond for as long as that process lives. An error dialog owned by another process, or a launcher that leaves the window to a child, probably ends up in this state, because the search is set up with process.dwProcessId alone.

The need is therefore a third way out that depends on elapsed time. I make it an option rather than a built-in limit, because any fixed number would be wrong for somebody: a slow program on a cold disk may legitimately need a long time, and today it gets a correct result however long it takes. With timeoutMs at 0 the new condition can never become true, so a command line without the option leaves the loop under the same circumstances as now.

The elapsed time comes from the performance counter that already provides begin and end, so the limit and the reported time share one clock, and both include process creation. The tick conversion is now needed in two places, so I move it into a small function, Milliseconds, together with its comment. Counting loop passes would be simpler, but a pass is a 1 ms wait plus a full EnumWindows call, so the number of passes says little about real time.

The check runs after EnumWindows and requires that search.found is still null. A window found in the very pass that crosses the limit therefore counts as a success, and its time can come out slightly above the limit. I prefer that to discarding a measurement that has just succeeded. If the process exits by itself before the limit is reached, the loop ends through the wait, and the time runs until the exit, as the present comment says.

A timed-out process has no window to receive the IDCANCEL message, so it has to be ended with TerminateProcess. That call only requests termination, but the existing wait of up to 10000 ms follows it, so the process is normally gone before its handles are closed. Leaving it running would litter the machine with one process per attempt. TerminateProcess does not reach child processes, so anything a launcher has started stays behind; tracking children would need a job object, which is more than this option calls for.

A timeout must not go into the vector as if it were a time. TimeOneStart already returns -1 when CreateProcessW fails, and that value is sorted along with the rest, so I give the timeout its own value, kTimedOut, which is -2 and cannot be confused with -1 or with a real time. The caller compares against it and stops at once. Skipping the failed start and taking the median of the others would hide an unreliable program behind a normal-looking number, and continuing could cost the full limit again on every remaining start. The handling of -1 itself does not change.

On the command line the option comes first, before RUNS. Today `startup_timer --timeout 2000 5 app.exe` passes --timeout to _wtoi, which yields 0 runs and then an index into an empty vector, so no working call uses that form. Once the option is read, I move argc and argv forward by two, which lets the existing argument count check and the positions argv[1] onwards stand unchanged. `startup_timer --timeout 2000` alone is left with a count of 1 and still gets the usage text. A value such as 0 or abc becomes 0 through _wtoi and is refused with exit code 2, because silently treating it as no limit would bring back the hang that the user wanted to avoid.

Take a program that stays alive without a window. `startup_timer 5 app.exe` prints nothing and does not return, both now and afterwards. With `--timeout 2000`, the first start is ended once 2000 ms have passed, stderr shows "startup_timer: start 1 of 5 showed no window within 2000 ms", stdout stays empty and the exit code is 1. For a healthy program with four runs of 310, 295, 302 and 330 ms, index 2 of the sorted times gives 310.0 under the present lines, and the same times give 310.0 with the 2000 ms limit.

A test should pin down three things: a windowless, long-running program leads to exit code 1 and is no longer running afterwards; a limit of 0 gives exit code 2 without starting anything; and a normal program under a generous limit still prints a single number. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,7 @@
 // Times a Windows program from its start to its first visible window, then closes it:
-//   startup_timer RUNS PROGRAM [ARGUMENT]
-// prints the median in milliseconds.
+//   startup_timer [--timeout MS] RUNS PROGRAM [ARGUMENT]
+// prints the median in milliseconds. With --timeout, a start that shows no window within MS
+// milliseconds is ended, and the timer stops there with a message and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,9 +30,21 @@
     return FALSE;
 }
 
+// What TimeOneStart gives instead of a time when no window came within the limit; it differs from
+// every real time and from the -1 of a start that cannot be created.
+constexpr double kTimedOut = -2;
+
+// Counter ticks to milliseconds: 25,000 ticks at 10,000,000 ticks a second give 2.5 ms.
+double Milliseconds(const LARGE_INTEGER& begin, const LARGE_INTEGER& end,
+                    const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
 // The clock starts before CreateProcessW, so the time includes creating the process; a start that
-// cannot be created gives -1, which sorts below every real time.
-double TimeOneStart(const std::wstring& commandLine) {
+// cannot be created gives -1, which sorts below every real time. A start without a window after
+// `timeoutMs` milliseconds is ended and gives kTimedOut; a `timeoutMs` of 0 sets no limit.
+double TimeOneStart(const std::wstring& commandLine, int timeoutMs) {
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring mutableLine = commandLine;
     STARTUPINFOW startup = {};
@@ -46,26 +59,43 @@
                         &startup, &process))
         return -1;
     Search search = {process.dwProcessId, nullptr};
-    // Polls once a millisecond until a window is found or the process exits; if it exits without a
-    // window, the time runs until its exit.
-    while (search.found == nullptr && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
+    bool timedOut = false;
+    // Polls once a millisecond until a window is found, the process exits or the limit is reached;
+    // if it exits without a window, the time runs until its exit.
+    while (search.found == nullptr && !timedOut &&
+           WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        QueryPerformanceCounter(&end);
+        timedOut = search.found == nullptr && timeoutMs > 0 &&
+                   Milliseconds(begin, end, frequency) >= timeoutMs;
+    }
     QueryPerformanceCounter(&end);
     if (search.found != nullptr)
         PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else if (timedOut)
+        TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Counter ticks to milliseconds: 25,000 ticks at 10,000,000 ticks a second give 2.5 ms.
-    return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
+    return timedOut ? kTimedOut : Milliseconds(begin, end, frequency);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int timeoutMs = 0;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        timeoutMs = _wtoi(argv[2]);
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "startup_timer: --timeout needs a positive number of ms\n");
+            return 2;
+        }
+        // Steps over the option and its value, so RUNS is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM [ARGUMENT]\n");
+        std::fprintf(stderr, "usage: startup_timer [--timeout MS] RUNS PROGRAM [ARGUMENT]\n");
         return 2;
     }
     const int runs = _wtoi(argv[1]);
@@ -74,8 +104,15 @@
     if (argc > 3)
         commandLine += L" \"" + std::wstring(argv[3]) + L"\"";
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(TimeOneStart(commandLine));
+    for (int i = 0; i < runs; ++i) {
+        const double elapsed = TimeOneStart(commandLine, timeoutMs);
+        if (elapsed == kTimedOut) {
+            std::fprintf(stderr, "startup_timer: start %d of %d showed no window within %d ms\n",
+                         i + 1, runs, timeoutMs);
+            return 1;
+        }
+        times.push_back(elapsed);
+    }
     std::sort(times.begin(), times.end());
     // The median; for an even count the upper one: with four runs, index 2, the third fastest.
     std::printf("%.1f\n", times[times.size() / 2]);
